The filter language tests compare against packed digits such as "562209", so a reader has to look up six numberings to learn what a case expects, and a failure does not say which option went wrong. The packing also only works while each number is a single digit. The expectations should state in words what differs from an ordinary asset list. The test of joined pieces mostly counts conditions and its comment misstates which piece comes first. It should show which pieces took part. No existing check may get weaker.

Read turns a filter text into one line, and most checks of the language compare that line with an expected text. The line starts with six numbers with nothing between them: grouping, sort key, sort order, first items, relevant items and context. After them come the letters s, r and m for the flags that are on, and then the conditions.

This is compact, but it puts the meaning of each case out of sight. The row for "sortby:size" expects "562209". To check it by eye I have to know that the second digit is the sort key, that 6 stands for SIZE, that the third digit is the sort order and that 2 means descending. A failure has the same problem: two strings of digits differ in one position, and somebody has to count positions to find the option.

The comment on Read also admits a limit: every expected text assumes that each number is a single digit. ASSET_CONTEXT already goes up to 9, so the next context would need two digits, and the position of a digit would no longer identify its option. That is a good reason to stop relying on positions.

The form I want is one "name:word" for every option that differs from the usual reading of an asset list, and then the conditions as they are written today. The row for "sortby:size" then expects "sortby:size sortorder:descending", and the row for "sortby:size reverseorder:yes" expects "sortby:size reverseorder:yes". The side effect of the sort key on the order becomes readable, and so does the fact that reversing brings the order back to ascending.

I could write all six options with words in every row, but then most of each row would repeat the same defaults and hide the one thing the row is about. Writing only the differences keeps the rows short. The price is that the defaults have to be stated somewhere, otherwise an empty expectation says nothing.

So USUAL_OPTIONS spells out the six values that "511209" encodes today: TYPE, NAME, order 1, FAVORITES, NONE and OTHER. I do not rely on the member defaults of FilterOptions, because the grouping there is CATEGORY while an empty text in an asset list gives TYPE. I also do not take the baseline from reading an empty text at run time, because a wrong default would then be compared with itself and pass. With fixed values, the row for the empty text still pins all six numbers and the absence of every flag.

WriteFilterOptions looks like a ready-made way to get words, but it is under test itself in WhatIsUnderstoodIsToldToPeople. Using it to express the expectations of the reader would let a fault in the writer disturb every row. It also returns filter text, and the text checked there has no separate entry for the sort order, which these rows need to pin. Small word tables in the test, indexed by the enum numbers, keep the two sides independent.

A number without a word needs care. If the reader returned a value outside a table, indexing blindly would be undefined behaviour, and writing nothing would hide the fault. WriteUnusual therefore checks the index against the table size and checks for a null entry, and otherwise writes the number itself. A negative value becomes a very large std::size_t and fails the same bound check. An unexpected number still differs from the usual value, so it always appears in the output.

No information is lost in the translation. Two readings with the same options give the same line, and a changed option adds, removes or alters its own entry. The flags are written as "showsubcontent:yes", "reverseorder:yes" and "missingassets:yes" in the order of the old letters. The loop over the conditions stays as it is, so keys, values and their order are pinned exactly as before. The only adjustment at the end is to drop the leading blank, which every entry brings along.

The check of the category tree uses front() to compare the first digit with '1'. With words this becomes a check that the line starts with "groupby:category". CATEGORY differs from the usual TYPE, so the entry is written, and grouping is the first entry. The other options stay unchecked for that mode, which is what the present comment already says.

PiecesAreJoined has a related weakness. Its first two checks only count conditions, 2 without local filter mode and 3 with it. The count of 2 would also hold if the reader took the smart search and ignored what was typed. Its comment says that filterString comes first, but the first member of FilterPieces is groupFilter, so "groupby:none" is the group filter and "typed" is the filter string. Positional initialisation makes that mistake easy, so I prefer to assign the members by name.

If Read also accepts FilterPieces, this test can use the same line as the others. Without local filter mode I expect "groupby:none [](MASTER) [](TYPED)", because the filter string takes the place of the smart search. That line implies the count of 2 and also shows that the group filter took effect and that " master " lost its blanks. After the filter string is cleared, I expect "groupby:none [](MASTER) [](SMART)", which contains the old check on the second condition.

For local filter mode I keep the count of 3 and additionally require that MASTER, SMART and TYPED each appear as free text. I do not pin the order of the smart search and the typed text there, because the present checks do not establish it and the contract only says that one narrows the other. Together, the count and the three matches still say exactly which conditions exist.

Two further expectations use the packed form. The round trip of the written options expects "511259m", which becomes "relevantitems:scenenodes missingassets:yes", and the comment beside it then needs no number. The 80000 repeated options expect "711209", which becomes "groupby:none". The text overload of Read keeps its parameters and its default mode, so these calls stay as they are and only their expectations change.

@@ -8,25 +8,62 @@
 namespace talvo {
 namespace {
 
-// Reads the text in the given mode and writes what was understood as one line: the six option
-// numbers run together with no separators, then s, r and m for the flags that are on, then each
-// condition as [key] followed by its values in parentheses. For the empty text, 511209 means group
-// 5, sort 1, order 1, first 2, relevant 0 and context 9. Every expected text below assumes each of
-// the six numbers is a single digit.
-std::string Read(const std::string& text, ASSET_BROWSE_MODE mode = ASSET_BROWSE_MODE::ASSET_LIST) {
-    FilterPieces pieces;
-    pieces.filterString = String(text);
+// What an asset list does when the text says nothing about it. Written out here, so that a changed
+// default fails the case of the empty text.
+const FilterOptions USUAL_OPTIONS{.groupBy = ASSET_GROUP_BY::TYPE,
+                                  .sortBy = ASSET_SORT_BY::NAME,
+                                  .sortOrder = 1,
+                                  .firstItems = ASSET_FIRST_ITEMS::FAVORITES,
+                                  .relevantItems = ASSET_RELEVANT_ITEMS::NONE,
+                                  .context = ASSET_CONTEXT::OTHER};
+
+// A word for each number of an option; null where the number stands for nothing.
+constexpr const char* GROUP_WORDS[] = {nullptr, "category", "creationdate", "usedate", "usecount", "type", "database", "none"};
+constexpr const char* SORT_WORDS[] = {"notgiven", "name",     "modificationdate", "creationdate",
+                                      "usedate",  "usecount", "size",             "relevance"};
+constexpr const char* ORDER_WORDS[] = {"relevance", "ascending", "descending"};
+constexpr const char* FIRST_WORDS[] = {nullptr, "none", "favorites", "relevant"};
+constexpr const char* RELEVANT_WORDS[] = {"none", "objects", "materials", "media", "nodes", "scenenodes", "scenes", "presets"};
+constexpr const char* CONTEXT_WORDS[] = {nullptr,    "objectom", "objectvp", "mesh", "spline",
+                                         "material", "uveditor", "uvvp",     "node", "other"};
+
+// " name:word" if the option is not at its usual value, else nothing. A number without a word is
+// written as a number, so that a failure still shows it.
+template <typename OPTION>
+std::string WriteUnusual(const char* name, OPTION value, OPTION usual, Block<const char* const> words) {
+    if (value == usual) return {};
+    const auto index = std::size_t(value);
+    const Bool hasWord = index < words.size() && words[index] != nullptr;
+    return " " + std::string(name) + ":" + (hasWord ? std::string(words[index]) : std::to_string(int(value)));
+}
+
+// Reads the pieces in the given mode and writes what was understood as one line: each option that
+// differs from USUAL_OPTIONS as name:word, then the flags that are on, then each condition as [key]
+// followed by its values in parentheses. The line is empty if all is as usual.
+std::string Read(const FilterPieces& pieces, ASSET_BROWSE_MODE mode = ASSET_BROWSE_MODE::ASSET_LIST) {
     // Need makes the test fail if reading fails, so each case also proves the text is accepted.
     const FilterReading reading = Need(ReadFilter(pieces, mode));
     const FilterOptions& o = reading.options;
-    std::string read = std::to_string(int(o.groupBy)) + std::to_string(int(o.sortBy)) + std::to_string(o.sortOrder) +
-                       std::to_string(int(o.firstItems)) + std::to_string(int(o.relevantItems)) + std::to_string(int(o.context)) +
-                       (o.showSubContent ? "s" : "") + (o.reverseOrder ? "r" : "") + (o.missingAssets ? "m" : "");
+    std::string read = WriteUnusual("groupby", o.groupBy, USUAL_OPTIONS.groupBy, GROUP_WORDS) +
+                       WriteUnusual("sortby", o.sortBy, USUAL_OPTIONS.sortBy, SORT_WORDS) +
+                       WriteUnusual("sortorder", o.sortOrder, USUAL_OPTIONS.sortOrder, ORDER_WORDS) +
+                       WriteUnusual("firstitems", o.firstItems, USUAL_OPTIONS.firstItems, FIRST_WORDS) +
+                       WriteUnusual("relevantitems", o.relevantItems, USUAL_OPTIONS.relevantItems, RELEVANT_WORDS) +
+                       WriteUnusual("context", o.context, USUAL_OPTIONS.context, CONTEXT_WORDS) +
+                       (o.showSubContent ? " showsubcontent:yes" : "") + (o.reverseOrder ? " reverseorder:yes" : "") +
+                       (o.missingAssets ? " missingassets:yes" : "");
     for (const FilterCondition& condition : reading.conditions) {
         read += " [" + std::string(condition.key.GetView()) + "]";
         for (const String& value : condition.values) read += "(" + std::string(value.GetView()) + ")";
     }
-    return read;
+    return read.empty() ? read : read.substr(1);  // without the blank in front of the first entry
+}
+
+// The same for a text that the user typed.
+std::string Read(const std::string& text, ASSET_BROWSE_MODE mode = ASSET_BROWSE_MODE::ASSET_LIST) {
+    FilterPieces pieces;
+    pieces.filterString = String(text);
+    return Read(pieces, mode);
 }
 
 // The cases show several rules. The last option of a name wins. An option is found even inside a
@@ -35,41 +72,42 @@
 // lengths are written in centimetres.
 TEST(FilterLanguage, OptionsAndTermsOfTexts) {
     const std::pair<const char*, const char*> cases[] = {
-        {"", "511209"},
-        {"groupby:type", "511209"},
-        {"GROUPBY:TYPE GROUPBY:USEDATE", "311209"},
-        {"GROUPBY:TYPEX foo", "511209 [](X) [](FOO)"},
-        {"SORTBY:FOO", "511209 [undefined](FOO)"},
-        {"xGROUPBY:CATEGORY", "111209 [](X)"},
-        {"GROUGROUPBY:NONEPBY:DATABASE", "611209"},
-        {"sortby:size", "562209"},
-        {"sortby:size reverseorder:yes", "561209r"},
-        {"sortby:relevance", "570209"},
-        {"sortby:relevance reverseorder:true", "571209r"},
-        {"reverseorder:yes reverseorder:no", "511209"},
-        {"missingassets:yes missingassets:no", "511209m [undefined](NO)"},
-        {"missingassets:no missingassets:yes", "511209m [undefined](NO)"},
-        {"showsubcontent:1 showsubcontent:0", "511209s [undefined](0)"},
-        {"firstitems:relevant relevantitems:media relevantitems:nodes context:mesh", "511343"},
-        {"NAME:\"blue car\"", "511209 [net.talvo.object.base.name](BLUE CAR)"},
-        {"\"a:b c\"", "511209 [undefined](B) [](C\")"},
-        {"NAME:\"blue", "511209 [net.talvo.object.base.name](\"BLUE)"},
-        {"car|blue||", "511209 [](CAR)(BLUE)"},
-        {"TYPE:a x TYPE:b", "511209 [net.talvo.asset.subtype](B) [](X)"},
+        {"", ""},
+        {"groupby:type", ""},
+        {"GROUPBY:TYPE GROUPBY:USEDATE", "groupby:usedate"},
+        {"GROUPBY:TYPEX foo", "[](X) [](FOO)"},
+        {"SORTBY:FOO", "[undefined](FOO)"},
+        {"xGROUPBY:CATEGORY", "groupby:category [](X)"},
+        {"GROUGROUPBY:NONEPBY:DATABASE", "groupby:database"},
+        {"sortby:size", "sortby:size sortorder:descending"},
+        {"sortby:size reverseorder:yes", "sortby:size reverseorder:yes"},
+        {"sortby:relevance", "sortby:relevance sortorder:relevance"},
+        {"sortby:relevance reverseorder:true", "sortby:relevance reverseorder:yes"},
+        {"reverseorder:yes reverseorder:no", ""},
+        {"missingassets:yes missingassets:no", "missingassets:yes [undefined](NO)"},
+        {"missingassets:no missingassets:yes", "missingassets:yes [undefined](NO)"},
+        {"showsubcontent:1 showsubcontent:0", "showsubcontent:yes [undefined](0)"},
+        {"firstitems:relevant relevantitems:media relevantitems:nodes context:mesh",
+         "firstitems:relevant relevantitems:nodes context:mesh"},
+        {"NAME:\"blue car\"", "[net.talvo.object.base.name](BLUE CAR)"},
+        {"\"a:b c\"", "[undefined](B) [](C\")"},
+        {"NAME:\"blue", "[net.talvo.object.base.name](\"BLUE)"},
+        {"car|blue||", "[](CAR)(BLUE)"},
+        {"TYPE:a x TYPE:b", "[net.talvo.asset.subtype](B) [](X)"},
         {"type:model|object|commands",
-         "511209 [net.talvo.asset.subtype](NET.TALVO.ASSET.SUBTYPE.OBJECT)"
+         "[net.talvo.asset.subtype](NET.TALVO.ASSET.SUBTYPE.OBJECT)"
          "(NET.TALVO.ASSET.COMMAND.TYPE.OBJECT)(NET.TALVO.ASSET.COMMAND.TYPE.COMMAND)"},
-        {"dimensions:<=2m", "511209 [net.talvo.asset.metaproperties.tv3file.boundingbox](<=200)"},
-        {"dimensions:<.5m|wide|>2x", "511209 [net.talvo.asset.metaproperties.tv3file.boundingbox](<50)(WIDE)(>2X)"},
-        {"\"\"", "511209"},
-        {"size:", "511209 [size]"},
+        {"dimensions:<=2m", "[net.talvo.asset.metaproperties.tv3file.boundingbox](<=200)"},
+        {"dimensions:<.5m|wide|>2x", "[net.talvo.asset.metaproperties.tv3file.boundingbox](<50)(WIDE)(>2X)"},
+        {"\"\"", ""},
+        {"size:", "[size]"},
     };
     // The text is streamed after a failure so the failing case can be told apart.
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Read(text), expected) << text;
     }
-    // The category tree has its own default grouping, so only the first digit is checked.
-    EXPECT_EQ(Read("", ASSET_BROWSE_MODE::CATEGORY_TREE).front(), '1');
+    // The category tree has its own default grouping, so only the grouping is checked.
+    EXPECT_THAT(Read("", ASSET_BROWSE_MODE::CATEGORY_TREE), testing::StartsWith("groupby:category"));
 }
 
 // The options are written back and read again, and each condition is described with unit system 1,
@@ -83,9 +121,9 @@
     const String options = WriteFilterOptions(reading.options);
     EXPECT_EQ(options,
               String("groupby:type sortby:name firstitems:favorites relevantitems:scenenodes context:other missingassets:yes"));
-    // Reading the written options gives relevant items 5 and the m flag. This shows the round trip
-    // keeps what was set, not only the defaults.
-    EXPECT_EQ(Read(std::string(options.GetView())), "511259m");
+    // Reading the written options gives the two that were set. This shows the round trip keeps
+    // them, not only the defaults.
+    EXPECT_EQ(Read(std::string(options.GetView())), "relevantitems:scenenodes missingassets:yes");
     // 200 cm divided by 91.44 cm per yard gives the 2.187 yd shown here. The X alternative is kept
     // as it was given.
     const char* expected[] = {"name, tags or keywords: \"OAK\" or \"BEECH\"", "dimensions: \"<2.187 yd\" or \"X\"",
@@ -96,18 +134,22 @@
 }
 
 TEST(FilterLanguage, PiecesAreJoined) {
-    // The pieces are given in member order: filterString first, and localFilterMode last.
-    // groupby:none is an option, not a condition. One of the other pieces counts only in local
-    // filter mode, which is why the count goes from 2 to 3.
-    FilterPieces pieces{String("groupby:none"), String(), String(" master "), String("smart"), String("typed"), false};
-    EXPECT_EQ(Need(ReadFilter(pieces, ASSET_BROWSE_MODE::ASSET_LIST)).conditions.GetCount(), 2);
+    FilterPieces pieces;
+    pieces.groupFilter = String("groupby:none");
+    pieces.masterFilter = String(" master ");
+    pieces.smartSearch = String("smart");
+    pieces.filterString = String("typed");
+    // What was typed takes the place of the smart search.
+    EXPECT_EQ(Read(pieces), "groupby:none [](MASTER) [](TYPED)");
+    // In local filter mode it narrows the smart search, so both count. Their order is left open.
     pieces.localFilterMode = true;
     EXPECT_EQ(Need(ReadFilter(pieces, ASSET_BROWSE_MODE::ASSET_LIST)).conditions.GetCount(), 3);
+    EXPECT_THAT(Read(pieces), testing::AllOf(testing::HasSubstr("[](MASTER)"), testing::HasSubstr("[](SMART)"),
+                                             testing::HasSubstr("[](TYPED)")));
     pieces.localFilterMode = false;
     pieces.filterString = String();
-    // Without the filter string the second condition is the smart piece, upper-cased like every
-    // value.
-    EXPECT_EQ(Need(ReadFilter(pieces, ASSET_BROWSE_MODE::ASSET_LIST)).conditions[1].values[0], String("SMART"));
+    // Without the filter string the smart search counts, upper-cased like every value.
+    EXPECT_EQ(Read(pieces), "groupby:none [](MASTER) [](SMART)");
 }
 
 TEST(FilterLanguage, UnknownKeysAreSuggested) {
@@ -130,8 +172,8 @@
         for (int i = 0; i < count; ++i) all += text;
         return all;
     };
-    // 80000 repeated options leave only the last one in effect, and none groups as 7.
-    EXPECT_EQ(Read(repeat("groupby:none ", 80000)), "711209");
+    // 80000 repeated options leave only the last one in effect, and no conditions.
+    EXPECT_EQ(Read(repeat("groupby:none ", 80000)), "groupby:none");
     for (const char* part :
          {"a ", "\"a ", "a:b ", "|", "groupby:x ", "\"", ":", "name:\"a b\" ", "\xff ", "(((", "dimensions:1+"}) {
         FilterPieces pieces;
